A mistake in the container family table goes unnoticed until some file is detected wrongly. The build accepts the table even when a kind from MK_MP3 to MK_DV has no row, when a family extension bit such as MD_EXT_DV is used by no row, when a row carries a bit that belongs to no family, or when two rows of one kind share a phase or differ in extension, name, tag handling or demultiplexer. We want each of these mistakes to stop the build with a message that says what is wrong. Detection results and the value of FamilyExtensions() must stay as they are.

The table is plain data that several parts of the program trust. The probe walks its rows and tests the host's extensions against FamilyExtensions(), while the detector takes a kind, asks FamilyOf for its family and calls make on the result. None of them can tell a wrong row from a right one. The array is already constexpr, yet the compiler is never asked anything about its contents.

The rows most at risk are those of MPEG audio and ADTS, because each of these kinds is listed twice, once as ProbePhase::Signature and once as ProbePhase::Sync. The two rows repeat the extension, the name, the tag flag and the Make function, and should differ only in phase and probe test. A lookup by kind can return only one of them, probably the first, so a difference in the other row would be silently ignored there while the probe still acted on it.

Take the last row, the Sync row of MK_ADTS, and suppose someone types MD_EXT_OGG in place of MD_EXT_AUDIO_FILES. Today that compiles, and FamilyExtensions() still returns 0xFE000, since both bits are set by other rows anyway. A host that turned on only Ogg would then probably get the ADTS sync search, and a host that asked for audio files would lose it. With the new check, RowsOfAKindAgree() compares this row with the Signature row of MK_ADTS, finds different extensions and returns false, so the build stops.

A second example is a lost MK_DV row. Today FamilyExtensions() would quietly return 0x7E000, and a host with only MD_EXT_DV on would have its request ignored. With the checks, EveryKindListed() returns false when it reaches MK_DV, and the comparison of the extension bits fails as well. That second comparison is an equality, so it also catches the opposite mistake: a row that carries a bit from outside the families, such as MD_EXT_MP4, would enable a family for hosts that asked for something unrelated.

I prefer static_assert to a check at run time or to a unit test. Every value involved is a constant: the kinds and bits are enumerators, the names are string literals, and the addresses of the Make functions can be compared in a constant expression. A run-time check would need some way to report a failure, and these functions have none. A unit test could walk ContainerFamilies(), but it would speak up later than the compiler and only where the tests are run. Names are compared through std::string_view, because comparing the pointers of two equal literals would be unreliable; this is why the file needs <string_view>.

The union of the bits has to be a constant before it can be asserted, so the loop that FamilyExtensions() runs on each call moves into the initializer of kFamilyExtensions, and the function returns that constant. Keeping a second loop only for the check would leave two computations of the same value. Callers still get 0xFE000, because the loop and the rows it reads are the same.

One limit is worth knowing. EveryKindListed() covers the range from MK_MP3 to MK_DV, which are the container families in the MediaKind enumeration today. A kind added after MK_DV needs the upper bound moved, and a new family bit has to join the list in the assertion. Forgetting the bit is caught as soon as a row uses it, because the equality then fails. I leave the order of the rows alone: it is a deliberate tie-break within a phase, and no simple rule could tell a wrong order from an intended one.

No new run-time test is strictly needed, since a successful build is the proof that the present table passes. If a test is wanted, it should pin FamilyExtensions() to the seven family bits, so that the move to a constant is covered. To try the checks by hand, it is enough to change the name or the extension in one of the two Sync rows and see that the build stops with the message about the rows of a kind.

@@ -1,4 +1,6 @@
 #include "probe/families.h"
+
+#include <string_view>
 
 #include "asf/asf.h"
 #include "audio/ac3.h"
@@ -25,6 +27,8 @@
     return std::make_unique<Demux>();
 }
 
+// The checks after the table stop the build when a kind or an extension bit of the families has no row, or when the
+// rows of one kind disagree.
 constexpr ContainerFamily kFamilies[] = {
     // Known by a signature at the start of the file (after ID3v2 tags where the family allows them).
     {MK_WAV, MD_EXT_AUDIO_FILES, "wav", ProbePhase::Signature, false, ProbeWav, Make<WavDemux>},
@@ -50,6 +54,46 @@
     {MK_ADTS, MD_EXT_AUDIO_FILES, "adts", ProbePhase::Sync, true, ProbeAdts, Make<AdtsDemux>},
 };
 
+// The extension bits of all rows together.
+constexpr uint32_t kFamilyExtensions = [] {
+    uint32_t bits = 0;
+    for (const ContainerFamily& f : kFamilies)
+        bits |= f.extension;
+    return bits;
+}();
+
+// Whether each kind of the container families, MK_MP3 to MK_DV, has a row.
+constexpr bool EveryKindListed()
+{
+    for (uint32_t kind = MK_MP3; kind <= MK_DV; ++kind) {
+        bool listed = false;
+        for (const ContainerFamily& f : kFamilies)
+            listed = listed || f.kind == kind;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Whether a kind has at most one row per phase, and its rows differ in nothing but the phase and the probe test:
+// FamilyOf gives the first of them for the kind, whichever row's test found the file.
+constexpr bool RowsOfAKindAgree()
+{
+    for (const ContainerFamily& a : kFamilies)
+        for (const ContainerFamily& b : kFamilies)
+            if (&a != &b && a.kind == b.kind &&
+                (a.phase == b.phase || a.extension != b.extension || a.afterTags != b.afterTags ||
+                 std::string_view(a.name) != b.name || a.make != b.make))
+                return false;
+    return true;
+}
+
+static_assert(EveryKindListed(), "a kind from MK_MP3 to MK_DV has no row");
+static_assert(RowsOfAKindAgree(), "two rows of a kind share a phase or describe different families");
+static_assert(kFamilyExtensions == (MD_EXT_AUDIO_FILES | MD_EXT_OGG | MD_EXT_AVI | MD_EXT_FLV | MD_EXT_ASF |
+                                    MD_EXT_MXF | MD_EXT_DV),
+              "a family's extension bit has no row, or a row has a bit of no family");
+
 }  // namespace
 
 std::span<const ContainerFamily> ContainerFamilies() { return kFamilies; }
@@ -64,10 +108,7 @@
 
 uint32_t FamilyExtensions()
 {
-    uint32_t bits = 0;
-    for (const ContainerFamily& f : kFamilies)
-        bits |= f.extension;
-    return bits;
+    return kFamilyExtensions;
 }
 
 }  // namespace md
